The name, log and backup functions take text as a string_view, but the name tables in these tests hold C strings. No case can carry a NUL, and each input ends exactly where a NUL stands, so a function that ignores the view's length still passes.

Please check that the name forms, CopyName, the log text and path, and the backup name go by the length they are given, including when the text is part of a longer one. Also pin down a NUL inside procedure names, display names, copied names and log messages. Keep all existing cases; the program itself stays as it is.

The weakness is in the test data. NameCase has two const char* members, and its own comment admits that a case cannot hold text with a NUL inside. The functions under test take std::string_view, which carries a length and promises no terminator. A table of C strings therefore exercises only the inputs for which a view and a C string mean the same thing.

Two kinds of mistake stay hidden because of this. The first is a function that passes view.data() to something that looks for a terminator: with a literal as input, the terminator is exactly where the view ends, so the result is right by luck. The second is a function that stops at a NUL inside the text. No table case can contain one, because converting a const char* to a view measures the text up to its first NUL.

A concrete input shows the first mistake. For "Extrude" the view has seven characters and the next byte is a NUL, so a GetValidProcName that ignores the length still returns "Extrude" and the check passes. If the same seven characters stand inside "#Extrude#", the byte after the view is '#'. A correct function still returns "Extrude", whereas one that reads on to the terminator returns "Extrude#" and fails.

The second mistake needs a different input. Written as a plain literal, "Weld.\0 Merge" becomes a five-character view, "Weld.", and the expected text shrinks to "Weld" in the same way, so such a case would pass without testing anything beyond the NUL. With std::string_view members and the sv suffix, the input keeps all twelve characters, and the expected result is "Weld", a NUL and "Merge", ten characters in all. The suffix matters, so the comment on NameCase should say so.

I do not want to write a second set of tables for embedded text. Every existing case is a good candidate for it, including the empty one, and two tables would drift apart. It is better to let one function template run a table through a form and compare each case twice, once as the table has it and once inside a longer text. The first comparison is the one made today, so no check is lost, and any case added later gets both.

Moving the loop into a shared template has a cost: the line number in a failure message no longer tells which table failed. The template therefore takes the name of the form and prints it with the input. The second comparison has its own wording, so a failure that occurs only with embedded text can be told apart at once. I keep EXPECT_EQ, so one bad case does not hide the next.

The longer text needs an owner, because a view must not outlive its characters. A small class that holds the std::string and hands out the inner view is enough. Used as a temporary, it lives until the end of the full expression, which covers the call that receives the view. For the neighbouring character I choose '#', because the documented rules of the name forms concern blanks, dots, ampersands, tabs, control characters and backslashes. An overread can therefore be seen in the result instead of being trimmed away.

For a NUL inside a name, I expect only what the declared contracts say. GetValidProcName removes spaces, tabs and dots, so a NUL stays. GetValidName turns control characters inside the text into blanks, and a NUL is a control character, so "a\0b" gives "a b", just as "a\tb" does today. For GetNameString the description says nothing about control characters inside the text, and GetValidFolderName passes its levels through that form, so I pin no exact result for a NUL in either of them.

What does hold for those two forms is idempotence, which is promised for all the forms. The loop that applies each form twice can therefore take an input with a NUL without settling what the first application makes of it. Its elements have to become views as well, since a const char* loop variable would cut the new input after its first character. The NUL goes in the middle of the text, so the case does not depend on whether a NUL at either end counts as a blank.

CopyName deserves checks of its own, because there two lengths meet: that of the view and that of the buffer. "Weld" inside a longer text must give 4 and "Weld". "Extrude" has exactly seven characters, so with eight bytes it fits completely, and neither the '#' after it nor a cut may show. A size of 1 leaves room for the terminator only, so the count is 0 and the buffer holds an empty string.

With a NUL in the text, EXPECT_STREQ is the wrong tool, as it would accept "a" for "a\0b". I compare the bytes through a view of the buffer instead: the count is 3, and the first four bytes are 'a', NUL, 'b' and the terminator. With a size of 3 there is room for two characters, so the count is 2 and the third byte, which held 'b' after the previous call, must now be the terminator.

The log has a trap in its overloads. WriteMessage accepts both a std::string_view and a const char*, and a string literal prefers the pointer. A test of the view overload must therefore pass a real view. It can then show that "first\0second" arrives with all twelve characters, while the same literal without the suffix contributes only what stands before the NUL. Both results follow from the log appending its text exactly as given. An empty view counts as written and adds nothing.

SetLogPath and GetFileBackupName also take views, and there an overread would be more than a wrong label, because it would select a different file. For both, I pass the path inside a longer text and expect the bare path, or the bare path with ".bak" appended. The log path is shared state, so the new log test has to end with SetLogPath(""), as otherwise later messages would go to a file in a folder that has been removed. Its checks are non-fatal, so that last call is always reached.

Apart from <string_view>, nothing new has to be included, and no function of the program changes. The comment on NameCase must be rewritten, because its statement about C strings stops being true. If one of the new checks fails, I would first suspect a function that drops the length of its view, since the expectations come from the declared behaviour and not from how any function is written.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dravel/backup.h"
 #include "dravel/log.h"
@@ -13,12 +14,40 @@
 
 namespace {
 
-// Both members are C strings, so a case cannot hold text with a NUL inside. A failed comparison is
-// reported with its input and the loop goes on to the next case.
+using namespace std::string_view_literals;
+
+// Both members are views, so a case can hold text with a NUL inside. Such text needs the sv suffix,
+// because a plain literal is measured up to its first NUL.
 struct NameCase {
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::string_view out;
 };
+
+// A text that stands inside a longer one, with a '#' directly before and after it. View() covers
+// the text without them, so the character after the view is a '#' and not a NUL. No name form
+// drops a '#' by itself, so text read past the end of the view can be seen in the result.
+class InnerText {
+public:
+    explicit InnerText(std::string_view text) : whole_("#" + std::string(text) + "#") {}
+    std::string_view View() const {
+        return std::string_view(whole_).substr(1, whole_.size() - 2);
+    }
+
+private:
+    std::string whole_;
+};
+
+// Runs a table through one name form and compares each case twice: with the input as the table has
+// it, and with the same input inside a longer text. A failed comparison is reported with the form
+// and the input, and the loop goes on to the next case.
+template <size_t N>
+void ExpectForms(const NameCase (&cases)[N], const char* name,
+                 std::string (*form)(std::string_view)) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(form(c.in), c.out) << name << ": " << c.in;
+        EXPECT_EQ(form(InnerText(c.in).View()), c.out) << name << " in a longer text: " << c.in;
+    }
+}
 
 // Spaces, tabs and dots go wherever they stand, the rest stays: "1.5 Scale\t" loses the dot, the
 // space and the tab and gives "15Scale", while "Weld&Merge" keeps its ampersand. A name of dots
@@ -32,14 +61,22 @@
         {"", ""},
         {"...", ""},
         {"Weld&Merge", "Weld&Merge"},
+        // A NUL is neither a blank nor a dot, and the text goes on behind it.
+        {"Weld.\0 Merge"sv, "Weld\0Merge"sv},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(GetValidProcName(c.in), c.out) << c.in;
+    ExpectForms(cases, "GetValidProcName", GetValidProcName);
 }
 
 TEST(IoNames, LabelsKeysAndFolders) {
     // Blanks at the ends are cut, but a tab inside becomes one space, so "a\tb" stays two words.
-    const NameCase names[] = {{"  Move\n", "Move"}, {"a\tb", "a b"}, {"<separator>", "<separator>"}};
-    for (const NameCase& c : names) EXPECT_EQ(GetValidName(c.in), c.out) << c.in;
+    const NameCase names[] = {
+        {"  Move\n", "Move"},
+        {"a\tb", "a b"},
+        {"<separator>", "<separator>"},
+        // A NUL is a control character like the tab, so it becomes a space as well.
+        {"a\0b"sv, "a b"},
+    };
+    ExpectForms(names, "GetValidName", GetValidName);
 
     // The key form drops ampersands and whatever follows a tab, and turns a backslash into '/', so
     // a key holds no menu path separator. Both ampersands of "Save && Exit" go while the spaces
@@ -48,7 +85,7 @@
         {"&File", "File"}, {"&Save\tCtrl+S", "Save"},  {" Tools ", "Tools"}, {"Save && Exit", "Save  Exit"},
         {"a\\b", "a/b"},   {"Import...", "Import..."},
     };
-    for (const NameCase& c : keys) EXPECT_EQ(GetNameString(c.in), c.out) << c.in;
+    ExpectForms(keys, "GetNameString", GetNameString);
 
     const NameCase folders[] = {
         {"&Tools\\&Modify", "Tools\\Modify"},
@@ -58,11 +95,12 @@
         {"\\", ""},
         {"", ""},
     };
-    for (const NameCase& c : folders) EXPECT_EQ(GetValidFolderName(c.in), c.out) << c.in;
+    ExpectForms(folders, "GetValidFolderName", GetValidFolderName);
 
     // Every form applied twice gives the same text (callers validate
-    // already-validated prefixes).
-    for (const char* s : {"&File\\Save && Exit\\", " &A \\ b\tx\\", "x..y z", "M&&M"}) {
+    // already-validated prefixes). That holds for a text with a NUL inside too.
+    for (const std::string_view s : {"&File\\Save && Exit\\"sv, " &A \\ b\tx\\"sv, "x..y z"sv,
+                                     "M&&M"sv, "A\0 &B.\\C"sv}) {
         EXPECT_EQ(GetNameString(GetNameString(s)), GetNameString(s)) << s;
         EXPECT_EQ(GetValidFolderName(GetValidFolderName(s)), GetValidFolderName(s)) << s;
         EXPECT_EQ(GetValidName(GetValidName(s)), GetValidName(s)) << s;
@@ -76,6 +114,29 @@
     EXPECT_EQ(CopyName(buf, sizeof buf, "a long object name"), 7u);
     EXPECT_STREQ(buf, "a long ");
     EXPECT_EQ(CopyName(buf, 0, "x"), 0u);
+}
+
+// CopyName takes the length from its view: the text may stand inside a longer one, and a NUL in it
+// counts as a character like any other.
+TEST(IoNames, CopyNameGoesByTheLengthOfTheView) {
+    char buf[8];
+    EXPECT_EQ(CopyName(buf, sizeof buf, InnerText("Weld").View()), 4u);
+    EXPECT_STREQ(buf, "Weld");
+    // Seven characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(CopyName(buf, sizeof buf, InnerText("Extrude").View()), 7u);
+    EXPECT_STREQ(buf, "Extrude");
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(CopyName(buf, 1, InnerText("x").View()), 0u);
+    EXPECT_STREQ(buf, "");
+
+    // EXPECT_STREQ would stop at the first NUL, so the bytes are compared as a view. The last byte
+    // of each view is the terminator.
+    EXPECT_EQ(CopyName(buf, sizeof buf, "a\0b"sv), 3u);
+    EXPECT_EQ(std::string_view(buf, 4), "a\0b\0"sv);
+    // Three bytes hold the 'a' and the NUL of the text; the terminator replaces the 'b' that the
+    // call before left in the third byte.
+    EXPECT_EQ(CopyName(buf, 3, "a\0b"sv), 2u);
+    EXPECT_EQ(std::string_view(buf, 3), "a\0\0"sv);
 }
 
 // The cases fit one reading of the gate: equal high halves are enough, and otherwise the low half
@@ -124,10 +185,38 @@
     EXPECT_EQ(GetLogPath(), GetProgramFolder() + "Quillon.log");
 }
 
+// A string literal goes to the const char* overload of WriteMessage, which can only end at a NUL.
+// A view goes to the other overload, which is told the length.
+TEST(IoLog, AppendsAViewByItsLength) {
+    IoTempDir dir;
+    const std::string log = dir.File("views.log");
+    // With the '#' taken along, the messages would go to another file.
+    SetLogPath(InnerText(log).View());
+    EXPECT_EQ(GetLogPath(), log);
+    EXPECT_TRUE(TruncateLog());
+    EXPECT_TRUE(WriteMessage(InnerText("executed ").View()));
+    EXPECT_EQ(IoTempDir::Read(log), "executed ");
+    // An empty view counts as written, whatever stands behind it.
+    EXPECT_TRUE(WriteMessage(InnerText("").View()));
+    EXPECT_EQ(IoTempDir::Read(log), "executed ");
+
+    // The NUL is written like any other character, and so is the text behind it.
+    EXPECT_TRUE(WriteMessage("first\0second"sv));
+    EXPECT_EQ(IoTempDir::Read(log), "executed first\0second"sv);
+    // Without the suffix the same text ends at its NUL.
+    EXPECT_TRUE(WriteMessage("\nfirst\0second"));
+    EXPECT_EQ(IoTempDir::Read(log), "executed first\0second\nfirst"sv);
+
+    // Back to the default file, because the folder of this one is about to be removed.
+    SetLogPath("");
+}
+
 TEST(IoBackup, KeepsACopyOfTheFileAboutToBeOverwritten) {
     IoTempDir dir;
     const std::string path = dir.File("car.3ds");
     EXPECT_EQ(GetFileBackupName(path), path + ".bak");
+    // The suffix follows the last character of the view, not the end of the text around it.
+    EXPECT_EQ(GetFileBackupName(InnerText(path).View()), path + ".bak");
 
     EXPECT_TRUE(CreateFileBackup(path));  // nothing there: nothing to keep
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
